A board image that yields more than 100 blob candidates is refused outright, even when the board is in plain view and the excess is fine background texture. The stereo stage needs the grid in all ten images of a capture, so one busy background costs the whole run. Such an image should still be searched when the blobs of about the board circles' size number at most 100. The search must stay bounded, and an image crowded with equally sized blobs must still be refused with today's message. Images with up to 100 candidates must behave as they do now.

The limit on blob candidates exists because the grid search grows with about the cube of their number, and a few hundred take seconds per image. `BoundedBlobDetector` enforces it bluntly: once `inner_->detect` returns more than `kMaxBlobCandidates` keypoints, it stores the count in `refused_` and clears the vector. `cv::findCirclesGrid` then has no points to work with and fails.

The limit is sound, but the reaction to it discards too much. The count says only that the image is busy, not that the board is missing. Every keypoint of the detector also carries a diameter in its `size` member, and the present code ignores it. Circles printed on one board appear at similar diameters, while background texture usually yields blobs of a different, mostly smaller size. That makes the diameter a cheap way to separate the two before the expensive search starts.

This matters because the stereo stage requires the grid in each of the ten images of a capture. A single refused image therefore fails the whole run, although nothing may be wrong with the board or the module.

The simplest remedy would be a larger `kMaxBlobCandidates`, but with cubic growth, doubling the limit makes the worst case about eight times as expensive. Keeping just the 100 largest blobs would hold the bound, but it is wrong for a periodic scene. There it would pick an arbitrary subset of equal dots, and the search could report a grid that is not the board. Tightening the blob parameters would change the detection of every image, including those that work today. I prefer to leave the detector and the limit alone and to select by size only when the limit is exceeded.

The selection needs a reference diameter. I take the n-th largest diameter among the candidates, where n is the number of circles in the pattern, 20 or 15. If all n board circles are detected, at least n candidates are as large as the smallest board circle, so the n-th largest cannot be below it. If fewer than n stray blobs are larger than the largest board circle, the n-th largest cannot be above that circle either. The reference then lies within the board's own range of diameters, however many small blobs there are. A median or a most frequent size would follow the texture instead, since the texture is the majority in exactly these images.

Around the reference I keep every candidate within a factor of 1.5 either way. If the largest and the smallest board circle differ by no more than that factor, all of them survive wherever in their range the reference falls. The tilt of the board and the rounding to pixels should stay well inside this ratio, though 1.5 is my judgement and not a measured value. A wider window would let more texture back in and defeat the purpose.

Take a symmetric board whose 20 circles measure 12 to 14 pixels, in front of texture that adds 130 blobs of 4 to 6 pixels. The detector returns 150 keypoints. Under the present lines 150 exceeds 100, so the vector is cleared, the log says that the image is not searched, and the detection fails. Under the new lines the 20th largest diameter is 12, the window runs from 8 to 18, and exactly the 20 board circles go to the search. Three additional stray blobs of 40 pixels would not disturb this: the 20th largest would still be a board circle, and 40 would lie above the window.

Now take a periodic scene of 150 dots, all 6 pixels across. The reference is 6, the window runs from 4 to 9, and all 150 dots remain. That is still above 100, so the vector is cleared as before, and the log carries the same text with the same figures, 150 and 100. This is the case the limit was made for, and it stays as cheap as it is now apart from one partial sort of the diameters.

The limit is applied a second time after the selection, so `cv::findCirclesGrid` never receives more than 100 keypoints. I use `std::nth_element` because only one rank is needed, and it works on a copy of the diameters. The keypoints that are kept therefore stay in the order in which the blob detector returned them. An image with 100 candidates or fewer returns from `detect` before any selection, so the search gets the same keypoints as today.

The rank n must not exceed the number of candidates. The selection runs only with more than 100 of them, and the patterns have at most 20 circles, so the access is always in range. The detector has to know the pattern for this, so it receives the circle count at construction. In `DetectBoardCircles` the pattern size must then be determined before the detector is created; the value itself is the same.

The log needs care, because the existing message says that the image is not searched for the grid. That would be false when a selection was searched without success. The detector therefore reports two numbers, how many blobs it found and how many it passed on. At least the reference candidate survives every selection, so zero passed on from a crowded image means that it was refused, and the old message applies. Otherwise a second message states both counts. In either case "find no circle!!!" still follows and the function still returns false.

There is a limit to what the size can tell. If an asymmetric board with 15 circles shares the image with 15 or more much larger blobs, the reference falls on those blobs and the board is left out. Such an image with more than 100 candidates fails today as well, so it loses nothing, and the new message shows how few blobs were passed on.

Tests should draw a board with more than 100 small dots around it and expect the grid at the same centres as without the dots, for both patterns. The dots should stay clear of the refinement windows, since `cv::cornerSubPix` still runs on the full image. A second test should fill an image with more than 100 equal dots and pin the refusal and its exact text. A third should use small texture plus a few large blobs but no board, and expect false together with the message that gives both counts.

@@ -2,12 +2,18 @@
 // in working-image pixels. RGB and IR images are prepared differently (the RGB
 // image is binarised and its dark circles thinned, the IR image brightened by a
 // gamma curve) and then searched for the same grid with the same blob
-// detector. The centre refinement's window is the pattern size, so it only
-// stays put when it lies inside a circle's uniform dark disc.
+// detector. In a cluttered image only the blobs of about the size of the
+// board's circles take part in the search. The centre refinement's window is
+// the pattern size, so it only stays put when it lies inside a circle's
+// uniform dark disc.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -27,8 +33,36 @@
 // number of blob candidates: a few hundred (a textured or periodic scene) take
 // seconds per image, and a capture has ten images. A board capture holds its
 // 15 or 20 circles and a few stray blobs, so an image with more candidates
-// than this is not searched at all.
+// than this is searched only among those of a board circle's size, and not at
+// all when these are still more.
 constexpr size_t kMaxBlobCandidates = 100;
+
+// Largest ratio between the diameters of two circles of one board in one
+// image: the tilt of the board and the rounding to pixels stay within it.
+constexpr float kMaxDiameterRatio = 1.5f;
+
+// The candidates that can be circles of the board, in their given order: those
+// within kMaxDiameterRatio of the circle_count-th largest diameter. With all
+// circles of the board among the candidates that diameter is not below the
+// board's smallest circle, and it is not above the largest one as long as
+// fewer than circle_count stray blobs are larger still; any number of smaller
+// blobs leaves it alone. circle_count is 1 to candidates.size().
+std::vector<cv::KeyPoint> board_sized(const std::vector<cv::KeyPoint>& candidates, size_t circle_count) {
+  std::vector<float> diameters;
+  diameters.reserve(candidates.size());
+  for (const cv::KeyPoint& candidate : candidates) diameters.push_back(candidate.size);
+  const auto reference = diameters.begin() + static_cast<std::ptrdiff_t>(circle_count - 1);
+  std::nth_element(diameters.begin(), reference, diameters.end(), std::greater<float>());
+  const float smallest = *reference / kMaxDiameterRatio;
+  const float largest = *reference * kMaxDiameterRatio;
+
+  std::vector<cv::KeyPoint> kept;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept),
+               [&](const cv::KeyPoint& candidate) {
+                 return candidate.size >= smallest && candidate.size <= largest;
+               });
+  return kept;
+}
 
 // RGB preparation: Otsu binarisation, then a 3 x 3 dilation of the white
 // background back into image (the dark circles lose one pixel all round).
@@ -41,26 +75,35 @@
 }
 
 // The board's blob detector as findCirclesGrid sees it: the keypoints of the
-// blob detector, or none when there are more than kMaxBlobCandidates (the
-// search then fails at once). The number found is kept for the log.
+// blob detector; when there are more than kMaxBlobCandidates, those of a board
+// circle's size, or none when these are still too many (the search then fails
+// at once). The numbers found and passed on are kept for the log.
 class BoundedBlobDetector final : public cv::Feature2D {
  public:
-  BoundedBlobDetector() : inner_(cv::SimpleBlobDetector::create(orvo::stereo::board_blob_params())) {}
+  // circle_count: the circles of the pattern, at most kMaxBlobCandidates.
+  explicit BoundedBlobDetector(size_t circle_count)
+      : inner_(cv::SimpleBlobDetector::create(orvo::stereo::board_blob_params())),
+        circle_count_(circle_count) {}
 
   using cv::Feature2D::detect;
   void detect(cv::InputArray image, std::vector<cv::KeyPoint>& keypoints, cv::InputArray mask) override {
     inner_->detect(image, keypoints, mask);
-    if (keypoints.size() > kMaxBlobCandidates) {
-      refused_ = keypoints.size();
-      keypoints.clear();
-    }
+    found_ = keypoints.size();
+    searched_ = found_;
+    if (found_ <= kMaxBlobCandidates) return;
+    keypoints = board_sized(keypoints, circle_count_);
+    if (keypoints.size() > kMaxBlobCandidates) keypoints.clear();
+    searched_ = keypoints.size();
   }
 
-  size_t refused() const { return refused_; }  // 0 unless the candidates were refused
+  size_t found() const { return found_; }        // blobs in the image
+  size_t searched() const { return searched_; }  // those passed on to the grid search
 
  private:
   cv::Ptr<cv::SimpleBlobDetector> inner_;
-  size_t refused_ = 0;
+  size_t circle_count_;
+  size_t found_ = 0;
+  size_t searched_ = 0;
 };
 
 }  // namespace
@@ -98,16 +141,23 @@
     } else {
       GammaCorrection(image, image, kTofGamma);
     }
-    const cv::Ptr<BoundedBlobDetector> detector = cv::makePtr<BoundedBlobDetector>();
     const cv::Size pattern_size = BoardPatternSize(pattern);
+    const cv::Ptr<BoundedBlobDetector> detector =
+        cv::makePtr<BoundedBlobDetector>(static_cast<size_t>(pattern_size.area()));
     const int flag = pattern == BoardPattern::kSymmetric ? cv::CALIB_CB_SYMMETRIC_GRID
                                                          : cv::CALIB_CB_ASYMMETRIC_GRID;
     if (!cv::findCirclesGrid(image, pattern_size, centers, flag, detector)) {
-      if (detector->refused() > 0) {
-        ORVO_LOGE("StereoCalibProcessTarsel",
-                  "DetectBoardCircles: %zu blobs found, more than a circle board shows (at most %zu): the "
-                  "image is not searched for the grid\n",
-                  detector->refused(), kMaxBlobCandidates);
+      if (detector->found() > kMaxBlobCandidates) {
+        if (detector->searched() == 0) {
+          ORVO_LOGE("StereoCalibProcessTarsel",
+                    "DetectBoardCircles: %zu blobs found, more than a circle board shows (at most %zu): the "
+                    "image is not searched for the grid\n",
+                    detector->found(), kMaxBlobCandidates);
+        } else {
+          ORVO_LOGE("StereoCalibProcessTarsel",
+                    "DetectBoardCircles: %zu blobs found, no grid among the %zu of a board circle's size\n",
+                    detector->found(), detector->searched());
+        }
       }
       ORVO_LOGE("StereoCalibProcessTarsel", "find no circle!!!");
       return 0;
